The browser window gives no sign of what the browser is doing. While a page loads, nothing shows that loading is under way or how far it has got, so a slow server looks the same as a dead one. "Zurück", "Vorwärts" and "Abbrechen" also look clickable at all times, even when there is no page to go to or no load to stop.

Show the loading progress in the status bar while a page loads, and grey out those three buttons whenever a click on them would have no effect. The page title stays in the status bar as it is now.

The window builds three navigation buttons, BackBtn, ForwardBtn and RefreshBtn, and connects the clicks of the first two to BackActionExecute and ForwardActionExecute. A QToolButton is enabled when it is created, and nothing in the construction of these buttons or in the wiring near it changes that. All three therefore look usable from the first moment, although a fresh window has no history and may not have begun to load anything.

The status bar has the same gap. It holds one widget, StatusPanel, added with stretch 1, and the only view signal connected there is titleChanged, which writes the page's title into that label. A title usually arrives some way into a load, so until then the panel shows the previous title, or nothing on the first page. Someone waiting for a slow page cannot tell whether the click was accepted.

QWebEngineView already reports what is needed. It emits loadStarted, loadProgress with a percentage, and loadFinished, which is also emitted when a load fails. For the history, the page has its own Back and Forward actions, and the engine enables or disables each of them according to whether there is an entry in that direction. The window only has to listen, so I don't need to keep a history or a loading flag of my own.

For BackBtn and ForwardBtn I follow those page actions. A small file-local function, FollowPageAction, takes the button, the view and the action, copies the current enabled state and connects QAction::enabledChanged to the button. The alternative is to ask the view's history whether it can go back each time the address changes or a load ends. That means choosing the right moments myself, and a missed one leaves a button in the wrong state. I also don't make the page action the button's default action, because that would replace the German caption and the themed icon, and a click would then bypass the window's own slots.

RefreshBtn is different despite its name: it stops a load and never reloads. It should be enabled from loadStarted to loadFinished. The page also has a Stop action that I could follow in the same way, but the progress display depends on those two signals anyway. Driving both from the same pair keeps the button and the bar in agreement, so a visible bar always comes with an enabled stop button. The button starts out disabled because nothing is loading when it is built.

The progress display is a QProgressBar added as a permanent widget of the status bar. Permanent widgets sit on the right, so StatusPanel keeps the left side and its stretch, and the title is still written to it exactly as before. Writing the percentage into StatusPanel would need no extra widget, but titleChanged can fire during a load, and the two texts would then overwrite each other. The bar has a fixed width of 160 pixels and is hidden until a load begins.

Take a window that has just finished its first page. Today BackBtn is enabled, and clicking it calls back() on a view that has nothing to go back to, so nothing happens and nothing explains why. With the page action followed, Back is disabled at that point and so is the button. Once the user opens a link and the second page becomes a history entry, the Back action turns on, enabledChanged carries true, and BackBtn is enabled while ForwardBtn stays grey. Going back one page reverses the two.

For the progress, suppose the view emits loadStarted, then loadProgress with 40, then loadFinished. Today none of these reaches the status bar. With the new connections, loadStarted sets the bar to 0, shows it and enables RefreshBtn. The value 40 gives the text "Lädt: 40 %", and loadFinished hides the bar and disables the button. The argument of loadFinished is ignored on purpose, because a failed or stopped load is just as finished as a successful one.

Resetting the value to 0 at the start matters because the bar otherwise keeps the last percentage of the previous load and would show it briefly when it reappears. A progress value that arrives late, after loadFinished, does no harm either: it only changes a hidden bar, and the next start resets it.

Destruction deserves some care. The toolbar buttons are created before the view, so they are probably destroyed before it when the window closes. If the connections used the window as their context, a signal emitted by the view at that stage could reach a button that is already gone. I therefore give each connection the widget it changes as its context object, so Qt drops the connection together with that widget.

The public interface of the window stays the same. The bar is a local pointer in the constructor, owned by the status bar, and the object name LoadProgress lets a test find it with findChild. Callers that set the address box and call Navigate are unaffected, since neither the box nor the load call changes. What a caller can notice is that a programmatic click() on one of the three buttons now does nothing while that button is disabled. Calling the corresponding slot directly does not depend on the button's state.

A test should first check that a newly constructed window has all three buttons disabled and the bar hidden. The view's signals are public, so the test can emit loadStarted, loadProgress(40) and loadFinished(false) on WebBrowser1 by hand, without a network, and check the button, the bar's value and its visibility after each; since the window itself may not be shown, isHidden() is the better question to ask of the bar. A titleChanged emitted in between should still land in StatusPanel. The history buttons need two real page loads, and it still has to be checked by hand that a jump to an anchor within one page updates the Back action too.

@@ -3,8 +3,11 @@
  * stop buttons and one link button that loads the address kept in its own tooltip. Every load goes
  * through Navigate, which reads the address box, so callers set the box's text first and then call
  * it. Enter in the box is caught by the event filter and takes the same path. The page title is
- * mirrored into the status bar panel while the window caption stays fixed. All of it is compiled
- * only when MV_HAVE_WEBENGINE is defined.
+ * mirrored into the status bar panel while the window caption stays fixed. While a page loads, a
+ * progress bar stands beside that panel and the stop button is enabled; when the load ends, the bar
+ * is hidden and the button disabled again. The back and forward buttons are enabled only while the
+ * page's history has an entry in their direction. All of it is compiled only when
+ * MV_HAVE_WEBENGINE is defined.
  */
 #include "setup/ui/TFM_Explorer.h"
 
@@ -12,18 +15,35 @@
 
 #include "core/ui/Icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace mv {
+
+namespace {
+
+// Keeps a button enabled exactly while the page's own action is enabled, so the button is greyed
+// out when a click would have no effect. The action is only watched, never triggered: the click
+// still goes to the window's own slot, and the button keeps its caption and icon.
+void FollowPageAction(QToolButton *button, QWebEngineView *view, QWebEnginePage::WebAction which)
+{
+    QAction *action = view->pageAction(which);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+}
+
+} // namespace
 
 QString TFM_Explorer::MakerSite()
 {
@@ -55,8 +75,10 @@
     BackBtn = tool(buttons, "BackBtn", QStringLiteral("Zurück"), "go-previous");
     ForwardBtn = tool(buttons, "ForwardBtn", QStringLiteral("Vorwärts"), "go-next");
     // RefreshBtn is connected to StopActionExecute below, so it stops the current load and never
-    // reloads.
+    // reloads. It starts out disabled because nothing is loading yet; the view's loadStarted and
+    // loadFinished signals switch it from then on.
     RefreshBtn = tool(buttons, "RefreshBtn", QStringLiteral("Abbrechen"), "process-stop");
+    RefreshBtn->setEnabled(false);
 
     auto *links = addToolBar(QStringLiteral("Links"));
     links->setObjectName(QStringLiteral("Links"));
@@ -89,6 +111,16 @@
     StatusPanel = new QLabel(statusBar());
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     statusBar()->addWidget(StatusPanel, 1);
+    // A permanent widget sits at the right of the status bar, so the title keeps its place on the
+    // left. The bar is hidden except while a page loads.
+    auto *progress = new QProgressBar(statusBar());
+    progress->setObjectName(QStringLiteral("LoadProgress"));
+    progress->setRange(0, 100);
+    progress->setFormat(QStringLiteral("Lädt: %p %"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedWidth(160);
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
 
     connect(BackBtn, &QToolButton::clicked, this, &TFM_Explorer::BackActionExecute);
     connect(ForwardBtn, &QToolButton::clicked, this, &TFM_Explorer::ForwardActionExecute);
@@ -97,6 +129,26 @@
     connect(URLs, &QComboBox::activated, this, &TFM_Explorer::URLsClick);
     // The caption stays the window's own; the page's title goes below.
     connect(WebBrowser1, &QWebEngineView::titleChanged, StatusPanel, &QLabel::setText);
+
+    FollowPageAction(BackBtn, WebBrowser1, QWebEnginePage::Back);
+    FollowPageAction(ForwardBtn, WebBrowser1, QWebEnginePage::Forward);
+
+    // The stop button and the progress bar follow the same two signals, so they always agree on
+    // whether a page is loading. loadFinished also comes for a load that failed, hence its result
+    // is ignored. Each connection has the widget it changes as its context, so it ends together
+    // with that widget when the window is destroyed.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, RefreshBtn,
+            [this] { RefreshBtn->setEnabled(true); });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, RefreshBtn,
+            [this] { RefreshBtn->setEnabled(false); });
+    connect(WebBrowser1, &QWebEngineView::loadStarted, progress, [progress] {
+        // Otherwise the percentage of the previous load would show for a moment.
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, progress, &QWidget::hide);
+
     WebBrowser1->setMinimumSize(200, 150);
     resize(sizeHint());
 
